The settings screen's `contentUrl` is documented as empty when the chosen tab's view is not part of the build, but it always returns a file URL. It should be empty in that case, so that the screen is not sent to a missing file.

`contentUrl()` returns `viewUrl(m_selected)` and checks nothing else. The property's declaration makes a stronger promise: it gives the view file of the chosen tab, or an empty URL when that view is not part of this build. Nothing in the getter handles the second half, so a build that leaves out a view still gets a URL that looks valid but points at nothing. The QML side then probably tries to load it and fails, although an empty URL would let it recognise the case.

I make the decision in `contentUrl()` and leave `viewUrl()` as it is. `viewUrl()` is declared as the place where a tab's view lives in the module, which is a question of naming and has an answer even for an absent file. If it returned an empty URL, callers could no longer ask for the expected location. A flag per table entry is another option, but it would have to be kept in step with the build by hand, whereas asking the resource system reflects what is really compiled in. `QFile` does not accept the `qrc` scheme and expects resource paths that start with `:/`, so the check puts a colon in front of the URL's path.

Take the stats tab, with the URL `qrc:/Timeglas/StatsTab.qml`. Today `contentUrl()` returns that URL whether or not the file exists. With the check, `:/Timeglas/StatsTab.qml` is looked up: if it is there, the same URL comes back, and if it is not, the result is `QUrl()`, for which `isEmpty()` is true. The selection itself is unaffected, so `selectedTab` still reads `stats` and the button can stay highlighted above an empty area.

Resources do not change on their own while the program runs, so `selectedTabChanged` remains a sufficient notification for the property. A test should compare `contentUrl()` with `viewUrl()` for a view that is present, and expect an empty URL for one that is absent. A test binary without the QML module's resources sees the empty result for every tab, so it still has to be checked which resources the settings tests link.

@@ -3,11 +3,20 @@
  * entry carries a raw value, an icon, an untranslated title and a view name.
  * InlineSettingsViewModel keeps the selected tab and derives both its raw value and the view URL
  * from that table. Because of this, a single selectedTabChanged signal updates the selection and
- * the content together.
+ * the content together. The content URL is empty when the selected tab's view file is not compiled
+ * into the program.
  */
 #include "settings/InlineSettingsViewModel.h"
 
+#include <QFile>
 #include <QVariantMap>
+
+// Tells whether a view file is compiled into the program. QFile knows resources by a ":/" path, not
+// by a URL, so "qrc:/Timeglas/StatsTab.qml" is looked up as ":/Timeglas/StatsTab.qml".
+static bool isViewInBuild(const QUrl &url)
+{
+    return QFile::exists(QLatin1Char(':') + url.path());
+}
 
 const QList<SettingsTabInfo> &settingsTabs()
 {
@@ -72,7 +81,10 @@
 
 QUrl InlineSettingsViewModel::contentUrl() const
 {
-    return viewUrl(m_selected);
+    // A view that this build leaves out gives an empty URL, so the screen is never sent to a
+    // missing file.
+    const QUrl url = viewUrl(m_selected);
+    return isViewInBuild(url) ? url : QUrl();
 }
 
 QUrl InlineSettingsViewModel::viewUrl(SettingsTab tab)
